The terminal character set tests cover the codeset name lookup, encoding and decoding, but they check neither the length of a character given its lead byte nor whether a byte can continue it. A reader that splits terminal input depends on those two answers, and a wrong one would merge or cut characters unnoticed. Please cover both for UTF-8, EUC-JP and Shift-JIS. The answers should agree with the bytes the encoder is expected to write, including a four-byte UTF-8 character. Also cover bytes that cannot start a UTF-8 character and bytes that cannot continue a cut-off one.

The opening comment says the tests check the conversions with three tables: codeset name to set, code point to bytes, and bytes back to code point. The interface in host/term_charset.h also declares term_char_length and term_char_continues, and neither belongs to any of those three directions. They decide where one character ends and the next begins, so an error there would hand the decoder the wrong bytes even if term_decode itself is correct.

The cheapest source of good cases is the table in the Encode test. Each row that has a non-empty want already states the full byte sequence of one character. Its first byte is a lead, its size is the length that term_char_length should return, and each later byte should be accepted by term_char_continues at its own index. I therefore put the agreement check in that loop instead of copying the sequences into another table. If somebody later adds a character to the table, it gets the splitting checks as well.

For U+3042 in UTF-8 the row expects E3 81 82. Today the loop checks only that term_encode succeeds and that out is x followed by those bytes. With the new check, the lead E3 must also give a length of 3, and 81 at index 1 and 82 at index 2 must both be accepted. For U+3042 in Shift-JIS, the lead 82 must give 2 and A0 must be accepted at index 1. The check reads t.want and not out, because out starts with an x, and because a broken encoder should not change what the splitting functions are asked.

A row with an empty want has no lead byte, so the new check has to be skipped for it. U+1F600 in Shift-JIS is such a row: term_encode must return false and leave just the x, and there is nothing to split. The same code point does exist in UTF-8, as F0 9F 98 80, so I add that row beside the three-byte UTF-8 ones. It exercises the longest UTF-8 form and brings index 3 into the continuation check.

Agreement with the encoder only produces positive answers from term_char_continues and non-zero lengths, so a function that accepts every byte would still pass. The refusals need rows of their own. For the length, B1 is a useful byte because its meaning depends on the set: in UTF-8 it is a continuation byte and must give 0, in EUC-JP it leads a two-byte character, and in Shift-JIS it is a complete half-width katakana. FF can never start a UTF-8 character, so it must give 0 too.

For continuation, the case that matters most in a terminal is a character cut short and followed by Escape. If 1B were taken as the rest of the character, the key sequence it begins would be lost. I expect false for 1B after E3 at both index 1 and index 2 in UTF-8, after A4 in EUC-JP, and after 82 in Shift-JIS. Using both UTF-8 indexes means that an implementation which checks only the first continuation byte is caught.

The opposite mistake is to refuse all ASCII bytes. Shift-JIS uses part of that range for second bytes: 82 60 is a full-width A. The table therefore expects true for 60 after 82 in Shift-JIS, and false for the same byte after E3 in UTF-8 and after A4 in EUC-JP. I stay away from bytes where variants of the Japanese sets may differ, since the interface comments do not settle those and the tests should pin down only what is clear.

The opening comment must change too, because its count of three tables and its list of failure results would no longer be complete. It should say that a length reports failure as 0 and a continuation as false. The failure messages print the lead in hexadecimal, and the continuation message adds the byte. I convert both to int first, because a uint8_t sent to a stream is normally written as a character.

@@ -1,7 +1,8 @@
 /*
- * Checks the terminal character set conversions with three tables: locale codeset name to set,
- * code point to bytes, and bytes back to code point. Each direction reports failure in its own
- * way: UTF-8 for a name, false with the output left as it was for encoding, and 0 for decoding.
+ * Checks the terminal character set conversions with tables: locale codeset name to set, code
+ * point to bytes, bytes back to code point, and how input splits into characters. Each reports
+ * failure in its own way: UTF-8 for a name, false with the output left as it was for encoding,
+ * 0 for decoding and for a length, and false for a byte that cannot continue a character.
  */
 #include "host/term_charset.h"
 
@@ -40,6 +41,7 @@
       {TermCharset::utf8, 'A', "A"},
       {TermCharset::utf8, 0x3042, "\xe3\x81\x82"},
       {TermCharset::utf8, 0x2500, "\xe2\x94\x80"},
+      {TermCharset::utf8, 0x1F600, "\xf0\x9f\x98\x80"},
       {TermCharset::shift_jis, 'A', "A"},
       {TermCharset::shift_jis, 0x3042, "\x82\xa0"},
       {TermCharset::shift_jis, 0x2500, "\x84\x9f"},
@@ -58,6 +60,17 @@
     EXPECT_EQ(ok, !t.want.empty()) << std::hex << t.code_point;
     // U+3042 in Shift-JIS must give x, 82, A0; U+1F600 must leave just the x.
     EXPECT_EQ(out, "x" + t.want) << std::hex << t.code_point;
+    // Splitting input by its lead byte must take exactly the bytes of the encoded character.
+    if (!t.want.empty()) {
+      const uint8_t lead = static_cast<uint8_t>(t.want[0]);
+      EXPECT_EQ(term_char_length(t.charset, lead), static_cast<int>(t.want.size()))
+          << std::hex << t.code_point;
+      for (std::size_t i = 1; i < t.want.size(); i++) {
+        EXPECT_TRUE(term_char_continues(t.charset, lead, static_cast<int>(i),
+                                        static_cast<uint8_t>(t.want[i])))
+            << std::hex << t.code_point << " index " << i;
+      }
+    }
   }
 }
 
@@ -87,4 +100,40 @@
   }
 }
 
+TEST(TermCharset, CharLength) {
+  const struct {
+    TermCharset charset;
+    uint8_t lead;
+    int want;
+  } table[] = {
+      // B1 means something different in each set.
+      {TermCharset::utf8, 0xb1, 0},   {TermCharset::utf8, 0xff, 0},
+      {TermCharset::euc_jp, 0xb1, 2}, {TermCharset::shift_jis, 0xb1, 1},
+  };
+  for (const auto& t : table) {
+    EXPECT_EQ(term_char_length(t.charset, t.lead), t.want) << std::hex << int{t.lead};
+  }
+}
+
+TEST(TermCharset, CharContinues) {
+  const struct {
+    TermCharset charset;
+    uint8_t lead;
+    int index;
+    uint8_t byte;
+    bool want;
+  } table[] = {
+      // Escape after a cut-off character begins a key sequence, not the rest of the character.
+      {TermCharset::utf8, 0xe3, 1, 0x1b, false},   {TermCharset::utf8, 0xe3, 2, 0x1b, false},
+      {TermCharset::euc_jp, 0xa4, 1, 0x1b, false}, {TermCharset::shift_jis, 0x82, 1, 0x1b, false},
+      // Of the three, only Shift-JIS has ASCII second bytes: 82 60 is a full-width A.
+      {TermCharset::utf8, 0xe3, 1, 0x60, false},   {TermCharset::euc_jp, 0xa4, 1, 0x60, false},
+      {TermCharset::shift_jis, 0x82, 1, 0x60, true},
+  };
+  for (const auto& t : table) {
+    EXPECT_EQ(term_char_continues(t.charset, t.lead, t.index, t.byte), t.want)
+        << std::hex << int{t.lead} << " " << int{t.byte};
+  }
+}
+
 }  // namespace
